The XML document tests check element names and structure but no attributes. We want coverage that an element returns text, number and unknown values as they were set, and what remains of them once the document is saved and loaded, because exported facts are stored as attributes.

ChildNames reduces an element to the names of its children, so a comparison built on it says nothing about attributes. TXmlElement makes a distinction there that is easy to break. Attributes returns each value as it was set and marks the numbers, while the XML text writes a control character such as \x01 as "?" and does not tell a number from text. Process and module items save their facts as attributes, so a lost value or mark would probably reach other renderings of an export unnoticed.

I want one comparison to cover name, value, number mark and order. A helper beside ChildNames, AttributeTexts, turns each attribute into one string, with "#=" for a number and "=" for text. Calling FindAttribute for each name would be shorter, but it reports neither the order nor IsNumber. Searching the output of SaveToText would tie the test to the exact markup and would miss the in-memory value altogether.

Take an element Vantora/Item with Name set to "a\x01z", Size set as the number 42 and Usage set as unknown. ChildNames on the root gives only "Item", whatever those attributes hold. AttributeTexts on the element gives "Name=a\x01z", "Size#=42" and "Usage#=". After saving and loading into a second document, it gives "Name=a?z", "Size=42" and "Usage=". The unknown value is the edge case: it is a number without digits, so it must carry the mark in memory although its value is empty.

I load into a separate TXmlDocument so that nothing the first document remembers about its attributes can influence the second result. The letter after \x01 has to be one that is not a hexadecimal digit, because otherwise the compiler would read it as part of the escape; z is safe. The test relies on the documented behaviour of the attribute functions, so nothing outside the tests has to change.

@@ -16,6 +16,14 @@
   std::vector<std::string> names;
   for (const TXmlElement& child : element.Children()) names.push_back(child.Name());
   return names;
+}
+
+// Each attribute as name=value in document order, with "#" after the name of a number.
+std::vector<std::string> AttributeTexts(const TXmlElement& element) {
+  std::vector<std::string> texts;
+  for (const TXmlAttribute& attribute : element.Attributes())
+    texts.push_back(attribute.Name + (attribute.IsNumber ? "#=" : "=") + attribute.Value);
+  return texts;
 }
 
 void Load(TXmlDocument& document, const std::string& text) {
@@ -204,6 +212,21 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Vantora>\n  <\xC3\xA4 />\n</Vantora>\n");
 }
 
+TEST(XmlDocument, AttributesKeepWhatTheXmlTextCannotHold) {
+  TXmlDocument document;
+  const TXmlElement element = document.CreateElement("Vantora/Item");
+  element.SetAttribute("Name", "a\x01z");
+  element.SetNumberAttribute("Size", "42");
+  element.SetUnknownAttribute("Usage");
+  EXPECT_EQ(AttributeTexts(element),
+            (std::vector<std::string>{"Name=a\x01z", "Size#=42", "Usage#="}));
+  // The text writes the control character as "?" and does not tell a number from text.
+  TXmlDocument loaded;
+  Load(loaded, document.SaveToText());
+  EXPECT_EQ(AttributeTexts(loaded.FindElement("Vantora/Item")),
+            (std::vector<std::string>{"Name=a?z", "Size=42", "Usage="}));
+}
+
 TEST(XmlDocument, ElementNamesThatWouldBreakTheMarkupAreRefused) {
   TXmlDocument document;
   EXPECT_THROW(document.CreateElement("Vantora/a b"), EXmlError);
